When the test that commits three megabytes finds wrong bytes in the file, its failure output shows only the beginning of both byte vectors. Those beginnings look the same if the fault lies around the split at byte 100 or later. Make that failure say where the contents first differ, what stands there on each side, and how long each is, so the fault can be understood from the log.

CommitPutsEveryByteInPlace fills `big` with 3 * 1024 * 1024 bytes, writes them in two pieces split at byte 100, commits, and compares the file with `big` through `EXPECT_EQ`. The pattern is chosen so that a lost or shifted piece around the split makes the comparison fail. The failure text is much weaker than the check, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The split is at byte 100, so the place the test cares about most is never printed.

Suppose byte 100 is dropped. The present line fails and prints two vectors that both start 0, 7, 14 and go on identically up to the ellipsis. The reader learns neither the offset nor the length. With the new check, the message says that the file holds 3145727 bytes while 3145728 were written, and that the first difference is at byte 100. It then shows 195 202 209 and so on as found, against 188 195 202 as expected. The found row is the expected row moved by one, so the lost byte can be read straight from the log.

I put this in a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless vector heads in the output, and the file would have to be read again or kept in a variable to find the offset. Comparing element by element with one expectation per byte would flood the log after a shift, since nearly every later byte is then wrong. The check stays equally strict, because success still requires the two vectors to be equal. I leave the `Entries()` check beside it alone, as it concerns the folder and not the contents.

The edge cases are about length. If one side is a prefix of the other, no pair of bytes differs, so the search stops at the end of the shorter side and reports that offset. The row for that side then reads "(end)" instead of being blank. A file that cannot be opened probably reads back as empty, which gives 0 bytes found and a difference at byte 0. Each row is limited to eight bytes, which is enough to recognise a shift and keeps the message short even for three megabytes.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on vectors in memory: one changed byte at 200, beyond what `EXPECT_EQ` would print, must be named as byte 200. A copy cut off after 100 bytes must be reported at byte 100 with "(end)", and equal vectors must pass. That test needs no `AtomicFile` and no folder.

@@ -55,6 +55,38 @@
   fs::path target;
 };
 
+// Compares a file's bytes with those written to it. EXPECT_EQ prints only the first 32 elements of
+// a vector, which says nothing about a fault further on; this names the first byte that differs and
+// shows up to eight bytes of each side from there, enough to recognise a shift.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& written) {
+  if (found == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure() << "the file holds " << found.size() << " bytes, " << written.size()
+                                       << " were written; first difference at byte " << at
+                                       << "\n  found:  " << from(found) << "\n  written:" << from(written);
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const Bytes written(300, 1);
+  EXPECT_TRUE(SameBytes(written, written));
+
+  Bytes changed = written;
+  changed[200] = 9;
+  const std::string atChange = SameBytes(changed, written).message();
+  EXPECT_NE(atChange.find("first difference at byte 200\n"), std::string::npos) << atChange;
+
+  // A file cut short has no differing byte; the place where it ends is named instead.
+  const std::string atEnd = SameBytes(Bytes(100, 1), written).message();
+  EXPECT_NE(atEnd.find("first difference at byte 100\n"), std::string::npos) << atEnd;
+  EXPECT_NE(atEnd.find("(end)"), std::string::npos) << atEnd;
+}
+
 TEST_F(AtomicFileTest, CommitPutsEveryByteInPlace) {
   Bytes big(3 * 1024 * 1024);
   // The pattern repeats only every 256 bytes, since 7 is odd: byte 37 holds 259 - 256 = 3. A lost
@@ -66,7 +98,7 @@
   ASSERT_TRUE(file.Write(Bytes(big.begin(), big.begin() + 100)));
   ASSERT_TRUE(file.Write(Bytes(big.begin() + 100, big.end())));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(test::ReadWholeFile(target), big);
+  EXPECT_TRUE(SameBytes(test::ReadWholeFile(target), big));
   EXPECT_EQ(Entries(), 1);
 }
 
